The console tests exercise `print_at` and `print_text_at`, but they never touch the status field calls `print_field_at`, `print_field_format_at` and `print_field_numbers_at`. Those calls may hold their cells back until the grid is read or a later write reaches them, so a fault there could show a stale counter, a wrong colour or a misplaced cursor without any test here noticing. The tests should establish that status fields give the same colours, literal text, wrapping and cursor position as ordinary printing, and that rewritten fields, overlapping writes and a clear come out in call order.

The console has two families of calls that print text in given colours at a given position. `print_at` and `print_text_at` write directly. `print_field_at`, `print_field_format_at` and `print_field_numbers_at` serve status fields that are rewritten far more often than they are seen, and their cells may stay out of the grid until something draws, dumps or reads it. The tests cover the first family and leave the second alone, although the second has the more delicate contract.

That contract is easy to state. The pen moves and changes its attribute when the call is made, while the cells may follow later, and once they are laid out they hold what an ordinary write would have left. Two kinds of fault are therefore possible: a field can differ from an ordinary print in colour, wrapping or cursor position, or it can land at the wrong moment relative to another write. I want tests for both.

For the first kind, the existing expectations already say what is right. The colour test calls `print_at` for a pair of colours and checks two cells and the pen. Copying it for `print_text_at`, `print_field_at` and `print_field_format_at` would give four bodies that can drift apart. I prefer a small table of calls with one common signature, so that the same case runs through every entry. `print_text_at` and `print_field_at` already have that signature. The two calls that take a format need a captureless lambda that passes "%s".

`print_field_numbers_at` does not fit the table, because it takes a prefix, a size, a formatting function and two numbers instead of a finished text. Forcing it in with a size of zero would test an odd corner and not its real use. It gets its own test, with a formatter that lays two numbers out as "%4d/%4d", which is nine characters as long as neither number needs more than four.

Running several calls over the same cells brings a trap. If the second call did nothing, the cells and the pen would still hold the first call's result and the checks would pass. So the grid is reset before each call in the colour test, and the pen's attribute is set to 0x55, a value that none of the cases leaves behind. The reset gives the cells 0x07, which none of the cases expects in a printed cell.

Foreground 132 on background 1 shows the difference. Today that pair goes through `print_at` alone, which must leave 0x94 in columns 10 and 11 of row 5 and 0x84 in the pen. With the table, the other three calls must produce the same two values from a fresh grid and a pen at 0x55. For `print_field_at` this agrees with `field_attribute`, which combines 0x10 and 0x84 into 0x94, and with `after_field`, which masks 0x94 down to 0x84.

The order of the checks matters as well. Reading a cell lays out the fields that are held back, so a pen that moved only at that moment would go unnoticed if the cells were read first. I therefore check the pen's attribute before the cells. In the wrapping and cursor checks, the next `console_write` happens before any read, so its character can land in the right cell only if the pen has already moved.

The long text is a good input for this. "Processing STR File: " has 21 characters and the name has 100, so from column 6 of row 12 the text ends at column 46 of row 13. Today the "!" that follows is checked behind `print_at` only. With the new loop, each call in the table prints the 121 characters and "!" is written straight after, so 122 cells from (6,12) must read as the label, the name and the "!".

The boundary at column 80 deserves the same treatment. "abc" printed at column 78 of row 2 fills the row exactly, and the following "d" belongs in column 1 of row 3. I also pin the attribute 0x0E of that "d", since it comes from the pen after a print with foreground 14. At the bottom of the screen, "abcd" printed as a field from column 79 of row 25 has room for two characters. The pen then rests at (80,25), as `advance_pen` promises, and nothing may turn up at (1,1).

The second kind of fault needs sequences of calls. When "99" is printed over a field that holds "12345", the result has to be "99345", with 0x07 on the first two cells and 0x1E on the other three, because the shorter text does not reach the tail. Two fields rewritten in turn must each show their own last text. A field must also keep the text it was given when the caller reuses its string afterwards, because the parameter is a `std::string_view` and the cells may be laid out long after the call.

Overlap with ordinary writes has to work in both directions. "--" written into the middle of the field "field" gives "f--ld", and the field "++" printed over "plain" gives "p++in". A box whose sides cross a field is a useful third case, since its edges replace single cells and the field must keep the ones between them. For the clear, I print one more field just before `console_clear`, using 132 on 1 so that the pen still stands at 0x84. The existing loop over all rows then also catches a field that surfaces after the clear.

For the numbers, "Line " followed by 12 and 300 must read "Line   12/ 300", which is 14 characters, so from column 10 the pen stands at column 24. Rewriting the field for the lines 13 to 20 without reading in between must leave 20 on the screen. From column 74 the same 14 characters wrap after two blanks, and the next write belongs in column 8 of row 6.

I leave out any check that the cells really are held back, or that the formatter runs only once. The header says the cells may be held back, not that they must be, so counting formatter calls would tie the tests to an optimisation. The expectations rest only on the final screen and on the pen, which are promised in either case.

The literal text test gets the field counterparts too: the padded name "AB%d." through `print_field_format_at` in row 11, with the X markers on both sides, and "100%s %d" through `print_field_at` in row 4. The marker fill has to cover row 11 for that. The colour test's name mentions `print_at` alone, so it needs a wider one, and the opening comment should explain why fields are read only after the calls. No production code is involved, and the existing expectations stay in force.

@@ -6,12 +6,21 @@
  * before each test. Positions are given as column, then row, both starting at 1. An attribute byte
  * holds the foreground in its low four bits, the background in the next three and blink in the top
  * bit.
+ *
+ * The cells of a status field may reach the grid only when it is read or a later write meets them,
+ * while the pen moves at once. The field checks therefore make all their calls before they read a
+ * cell, since reading one would lay the held-back cells out.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -27,6 +36,34 @@
 using testing::fill_cells;
 using testing::same_attribute;
 
+// The calls that print one text in given colours at a position, so that one check can run through
+// all of them. Those that take a format print the text through "%s".
+struct PrintCall {
+    const char* name;
+    void (*print)(int foreground, int background, int column, int row, std::string_view text);
+};
+const PrintCall print_calls[] = {
+    {"print_at",
+     [](int foreground, int background, int column, int row, std::string_view text) {
+         print_at(foreground, background, column, row, "%s", std::string(text).c_str());
+     }},
+    {"print_text_at", print_text_at},
+    {"print_field_at", print_field_at},
+    {"print_field_format_at",
+     [](int foreground, int background, int column, int row, std::string_view text) {
+         print_field_format_at(foreground, background, column, row, "%s", std::string(text).c_str());
+     }},
+};
+
+// Formats the numbers of print_field_numbers_at() as "  12/ 300". Numbers of up to four digits
+// give exactly slashed_size characters.
+constexpr std::size_t slashed_size = 9;
+void slashed_numbers(char* out, std::size_t size, int first, int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d/%4d", first, second);
+    std::copy_n(text, size, out);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +73,7 @@
     }
 };
 
-TEST_F(ConsoleTest, PrintAtColoursTheTextThenLeavesForegroundOnBlack) {
+TEST_F(ConsoleTest, PrintCallsColourTheTextThenLeaveForegroundOnBlack) {
     struct Case {
         int foreground, background;
         // `written` is the attribute found in the printed cells, `afterwards` the one left in the
@@ -57,10 +94,19 @@
         // Puts both colours into one number for the failure message: 13201 stands for foreground
         // 132 on background 1.
         SCOPED_TRACE(c.foreground * 100 + c.background);
-        print_at(c.foreground, c.background, 10, 5, "%s", "ab");
-        EXPECT_EQ(grid::at(10, 5).attr, c.written);
-        EXPECT_EQ(grid::at(11, 5).attr, c.written);
-        EXPECT_EQ(platform::screen::pen().attribute, c.afterwards);
+        for (const PrintCall& call : print_calls) {
+            SCOPED_TRACE(call.name);
+            // Removes what the previous call left, which would hide a call that does nothing. No
+            // case leaves 0x55 in the pen.
+            grid::reset_for_tests();
+            platform::screen::pen().attribute = 0x55;
+            call.print(c.foreground, c.background, 10, 5, "ab");
+            // The pen comes first: it has to be right before a cell is read.
+            EXPECT_EQ(platform::screen::pen().attribute, c.afterwards);
+            EXPECT_EQ(cells_text(10, 5, 2), "ab");
+            EXPECT_EQ(grid::at(10, 5).attr, c.written);
+            EXPECT_EQ(grid::at(11, 5).attr, c.written);
+        }
     }
 }
 
@@ -88,7 +134,7 @@
 TEST_F(ConsoleTest, FormattedTextIsWrittenLiterally) {
     // Marks the surroundings: the padded name takes columns 27 to 38, and the X in columns 26 and
     // 39 shows that nothing spilled over.
-    fill_cells(20, 45, 10, 10, 'X');
+    fill_cells(20, 45, 10, 11, 'X');
     print_at(14, 1, 27, 10, "%-12s", "AB%d.");  // a file name holding a percent sign
     EXPECT_EQ(cells_text(27, 10, 12), "AB%d.       ");
     EXPECT_EQ(grid::at(26, 10).ch, 'X');
@@ -97,6 +143,12 @@
     // This call takes plain text and no format, so the percent sequences must appear as they are.
     print_text_at(2, 0, 1, 3, "100%s %d");
     EXPECT_EQ(cells_text(1, 3, 8), "100%s %d");
+
+    // The status field calls treat the same two texts alike, each one row further down.
+    print_field_format_at(14, 1, 27, 11, "%-12s", "AB%d.");
+    print_field_at(2, 0, 1, 4, "100%s %d");
+    EXPECT_EQ(cells_text(26, 11, 14), "XAB%d.       X");
+    EXPECT_EQ(cells_text(1, 4, 8), "100%s %d");
 }
 
 TEST_F(ConsoleTest, LongTextIsWrittenWholeAndWrapsToTheNextRow) {
@@ -113,6 +165,16 @@
     // The cursor stands behind the text.
     console_write("!");
     EXPECT_EQ(grid::at(47, 13).ch, '!');
+
+    // The same text through each call, with the next write following before any cell is read.
+    for (const PrintCall& call : print_calls) {
+        SCOPED_TRACE(call.name);
+        grid::reset_for_tests();
+        call.print(14, 1, 6, 12, "Processing STR File: " + name);
+        console_write("!");
+        EXPECT_EQ(cells_text(6, 12, 122), "Processing STR File: " + name + "!");
+        EXPECT_EQ(grid::at(46, 13).attr, 0x1E);
+    }
 }
 
 TEST_F(ConsoleTest, CursorAdvancesBehindEachWrite) {
@@ -126,6 +188,68 @@
     EXPECT_EQ(grid::at(1, 3).ch, 'd');
     console_write("e");
     EXPECT_EQ(grid::at(2, 3).ch, 'e');
+
+    // The calls with colours and a position move the cursor past the row's end as well.
+    for (const PrintCall& call : print_calls) {
+        SCOPED_TRACE(call.name);
+        grid::reset_for_tests();
+        call.print(14, 1, 78, 2, "abc");
+        console_write("d");
+        EXPECT_EQ(cells_text(78, 2, 4), "abcd");
+        EXPECT_EQ(grid::at(1, 3).attr, 0x0E);
+    }
+}
+
+TEST_F(ConsoleTest, FieldStopsAtTheLastCellAndLeavesTheCursorThere) {
+    print_field_at(14, 1, 79, 25, "abcd");
+    EXPECT_EQ(grid::pen().column, 80);
+    EXPECT_EQ(grid::pen().row, 25);
+    EXPECT_EQ(cells_text(79, 25, 2), "ab");
+    EXPECT_EQ(grid::at(1, 1).ch, ' ');  // the rest does not go on at the top
+}
+
+TEST_F(ConsoleTest, RewrittenFieldsShowTheLastTextOfEachCell) {
+    // The second text is shorter, so the first one's tail stays, in its own colours.
+    print_field_at(14, 1, 10, 5, "12345");
+    print_field_at(7, 0, 10, 5, "99");
+    EXPECT_EQ(cells_text(10, 5, 5), "99345");
+    EXPECT_EQ(cells_attributes(10, 5, 5),
+              (std::vector<std::uint8_t>{0x07, 0x07, 0x1E, 0x1E, 0x1E}));
+
+    // Two fields rewritten in turn do not disturb each other.
+    for (int i = 1; i <= 3; ++i) {
+        print_field_at(14, 1, 10, 7, "a" + std::to_string(i));
+        print_field_at(14, 1, 10, 8, "b" + std::to_string(i));
+    }
+    EXPECT_EQ(cells_text(10, 7, 2), "a3");
+    EXPECT_EQ(cells_text(10, 8, 2), "b3");
+
+    // The caller may reuse its string as soon as the call returns.
+    std::string text = "before";
+    print_field_at(14, 1, 10, 9, text);
+    text = "after!";
+    EXPECT_EQ(cells_text(10, 9, 6), "before");
+}
+
+TEST_F(ConsoleTest, FieldOfNumbersShowsThePrefixAndTheLastNumbers) {
+    // Five characters of prefix and nine of numbers: columns 10 to 23.
+    print_field_numbers_at(14, 1, 10, 5, "Line ", slashed_size, slashed_numbers, 12, 300);
+    EXPECT_EQ(grid::pen().attribute, 0x0E);
+    EXPECT_EQ(grid::pen().column, 24);
+    EXPECT_EQ(grid::pen().row, 5);
+    EXPECT_EQ(cells_text(10, 5, 15), "Line   12/ 300 ");
+    EXPECT_EQ(cells_attributes(10, 5, 14), same_attribute(0x1E, 14));
+
+    // A counter rewritten for every line shows its last state.
+    for (int line = 13; line <= 20; ++line)
+        print_field_numbers_at(14, 1, 10, 5, "Line ", slashed_size, slashed_numbers, line, 300);
+    EXPECT_EQ(cells_text(10, 5, 14), "Line   20/ 300");
+
+    // From column 74 the row ends within the numbers, and seven characters go to row 6.
+    print_field_numbers_at(14, 1, 74, 5, "Line ", slashed_size, slashed_numbers, 12, 300);
+    console_write("!");
+    EXPECT_EQ(cells_text(74, 5, 15), "Line   12/ 300!");
+    EXPECT_EQ(grid::at(8, 6).ch, '!');
 }
 
 TEST_F(ConsoleTest, BoxDrawsCornersAndEdgesAndLeavesTheInside) {
@@ -203,6 +327,28 @@
     }
 }
 
+// Whatever is held back, the grid ends up as if each call had written its cells at once.
+TEST_F(ConsoleTest, FieldsAndOtherWritesLandInTheOrderOfTheCalls) {
+    print_field_at(14, 1, 10, 5, "field");
+    print_text_at(2, 0, 11, 5, "--");
+    EXPECT_EQ(cells_text(10, 5, 5), "f--ld");
+    EXPECT_EQ(cells_attributes(10, 5, 5),
+              (std::vector<std::uint8_t>{0x1E, 0x02, 0x02, 0x1E, 0x1E}));
+
+    print_text_at(2, 0, 10, 6, "plain");
+    print_field_at(14, 1, 11, 6, "++");
+    EXPECT_EQ(cells_text(10, 6, 5), "p++in");
+    EXPECT_EQ(cells_attributes(10, 6, 5),
+              (std::vector<std::uint8_t>{0x02, 0x1E, 0x1E, 0x02, 0x02}));
+
+    // The box's sides cross the field in columns 2 and 5 and leave its other cells alone.
+    print_field_at(14, 1, 1, 9, "abcdef");
+    draw_box(3, 2, 5, 8, 10, 1);
+    EXPECT_EQ(cells_text(1, 9, 6), "a\xB3" "cd\xB3" "f");
+    EXPECT_EQ(cells_attributes(1, 9, 6),
+              (std::vector<std::uint8_t>{0x1E, 0x03, 0x1E, 0x1E, 0x03, 0x1E}));
+}
+
 TEST_F(ConsoleTest, BeepPlaysHighLowHighLow) {
     // Empties the record first, so that only the tones of this one call are compared.
     platform::speaker::clear_recorded();
@@ -214,6 +360,9 @@
     // Covers 25 rows of 80 columns with blinking cells and leaves the pen at 0x84. The cleared
     // cells must still come out as 0x07, so the clear may not use the colour left in the pen.
     print_at(132, 1, 1, 1, "%s", std::string(2000, 'x').c_str());
+    // A field that may still be held back must not come out after the clear. Its colours leave the
+    // pen at 0x84 too.
+    print_field_at(132, 1, 10, 5, "field");
     console_clear();
     for (int row = 1; row <= grid::rows; ++row) {
         EXPECT_EQ(cells_text(1, row, 80), std::string(80, ' '));
